Grouping the runs of a mask into objects takes far more memory than the result. While the parent links are still held, the sort builds a second full array of runs, a separate array with an object number for every run, and another with one entry per object. On large, speckled masks that roughly doubles what the runs and links already occupy. PixelRuns promises memory for the runs alone, so the grouping should sort without such extra arrays. Objects, their order and the order of runs inside each object must stay exactly as they are.

groupByObject() runs after all rows are joined, so theRuns and theParents are both complete by then. It allocates objects with one size_t per run, next with one size_t per object, and sorted with one Run per run. All three live at the same time as theRuns and theParents, and theParents is only released at the very end. The class describes itself as needing memory for the runs alone, and this last step is where it strays furthest from that.

With 4-byte ints and an 8-byte size_t, a Run takes 12 bytes and a parent link 8, so the two arrays that exist before grouping hold 20 bytes per run. The vectors objects and sorted add another 20 bytes per run, and next adds 8 bytes per object. That ignores spare capacity in the vectors that grew by push_back. A speckled mask has many short runs and many objects, so it is the worst case for all of these at once.

The first saving comes from an invariant that joinRows() already keeps. It always links the larger root to the smaller one, so a link that does not point to its own run points to an earlier one. rootOf() shortens paths by replacing a link with the parent's link, which can only move it to the same index or a lower one. Hence a single pass in ascending order can overwrite theParents with object numbers: when it reaches run i, the entry of its parent already holds the number of the object they share. The pass needs neither a separate objects array nor a call to rootOf().

A chain of links shows that this holds for parents that are not roots. Take a mask with column 6 set in row 0, columns 0 and 6 set in rows 1 and 2, and columns 0 to 6 set in row 3. Its six runs end up with the links 0, 0, 0, 1, 0, 1, because run 1 is a root until the bottom row joins the two sides. The present loop calls rootOf(3), follows 3 to 1 to 0, and gives run 3 object 0. The new loop reads the entry at index 1, which has already become object number 0, and gives run 3 the same answer. Either way there is one object with six runs, and theBegins ends as 0, 6.

The vector next can go as well, because theBegins has one entry more than there are objects. After counting, entry k + 1 holds the number of runs of object k. If I turn that entry into the first index of object k, it can serve as the running position of that object. Once all runs of object k have been given a place, the entry has advanced to the end of object k, which is the beginning of object k + 1. That is precisely what begin() and end() read, so no further pass is needed to restore theBegins.

The remaining array is sorted. Once every run knows its destination, theParents can hold the destinations, and the runs can be moved by swapping along the cycles of the permutation. Each swap puts one run into its final position and marks that position as done, so the loop does fewer swaps than there are runs, although it contains a nested while. A mask with a single object needs no swaps at all, since every run is already in its place.

Two small interleaved objects show the whole sequence. Let columns 0 and 4 be set in rows 0 and 1, which gives runs 0 to 3 with the links 0, 1, 0, 1. Today objects becomes 0, 1, 0, 1, theBegins becomes 0, 2, 4, and sorted receives the runs in the order 0, 2, 1, 3. In the new version the object numbers are the same, the destinations become 0, 2, 1, 3, and theBegins again ends as 0, 2, 4. One swap of runs 1 and 2 then produces the same order 0, 2, 1, 3.

I considered std::sort or std::stable_sort with the object number as the key. The former is not stable, and it would have to carry the number along with each run. The latter normally allocates a buffer of its own, which defeats the purpose. The destinations are handed out in ascending run order, so the counting sort stays stable without any such buffer, and it remains linear.

There is one side effect to handle. Today theRuns is swapped with sorted, which is constructed at its final size, so the spare capacity left by push_back goes away with the old storage. Sorting in place would keep that spare capacity for the lifetime of the object. I therefore call shrink_to_fit() on theRuns, and only after theParents has been freed. It may briefly need a second, exactly sized block of runs, but by then the links are gone, so the total still stays well below today's peak.

An empty mask, or one without a set pixel, gives no runs. theBegins is then the single entry 0, all loops are skipped, and objectCount() is 0 as before. Because the numbering now depends on every link pointing backwards and not merely on where the roots are, I want the comments in joinRows() and at rootOf() to say so. Otherwise, somebody could later switch to union by size and break the grouping without noticing. std::swap also calls for the utility header.

A test should compare complete output, meaning the runs of each object with their rows and columns, and not just objectCount(). The interleaved mask pins down stability and the boundaries in theBegins, and the chained mask pins down links to runs that are not roots. Three or more interleaved objects over several rows would add longer cycles, and an empty mask covers the remaining boundary. Memory itself is awkward to assert, so I would leave that to the structure of the code.

@@ -1,14 +1,15 @@
 /*
  * Scans the mask row by row into runs of set bytes. It joins each run to the runs of the row above
  * that it touches, using parent links in which every root is the earliest run of its object. A
- * counting sort then puts the runs of each object together. Roots are always the lowest index, so
- * objects follow the order of their first runs, and the runs within each object keep their
- * row-then-column order.
+ * counting sort then moves the runs of each object together in place, with the array of the parent
+ * links as its working space. Roots are always the lowest index, so objects follow the order of
+ * their first runs, and the runs within each object keep their row-then-column order.
  */
 #include "PixelRuns.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 PixelRuns::PixelRuns(const BytePlane& aMask)
 {
@@ -61,12 +62,15 @@
             const size_t one = rootOf(touching);
             const size_t other = rootOf(here);
             // The larger root is linked to the smaller one, which keeps every root the earliest
-            // run of its object.
+            // run of its object and every other link pointing to an earlier run. groupByObject()
+            // relies on both.
             theParents[one > other ? one : other] = one > other ? other : one;
         }
     }
 }
 
+/// Shortens the links on its way. Each still leads to an earlier run of the same object or, at a
+/// root, to itself.
 size_t PixelRuns::rootOf(size_t aRun)
 {
     while (theParents[aRun] != aRun)
@@ -74,30 +78,43 @@
     return aRun;
 }
 
-/// Sorts the runs by objects, in the order in which they stand.
+/// Sorts the runs by objects, in the order in which they stand. theParents first takes the number
+/// of each run's object and then the run's new place, so the sort needs no arrays of its own.
 void PixelRuns::groupByObject()
 {
-    std::vector<size_t> objects(theRuns.size());
     theBegins.assign(1, 0);
-    for (size_t i = 0; i < theRuns.size(); ++i) {
-        const size_t root = rootOf(i);
-        if (root == i) {
-            // A root always comes before the runs under it, so objects[root] is set in time.
-            objects[i] = theBegins.size() - 1;
+    for (size_t i = 0; i < theParents.size(); ++i) {
+        if (theParents[i] == i) {
+            theParents[i] = theBegins.size() - 1;
             theBegins.push_back(0);
         } else {
-            objects[i] = objects[root];
+            // The parent is an earlier run, so its link has already been replaced by the number
+            // of the object.
+            theParents[i] = theParents[theParents[i]];
         }
-        ++theBegins[objects[i] + 1];
+        ++theBegins[theParents[i] + 1];
     }
-    // Turns the counts into the first index of each object.
-    for (size_t i = 1; i < theBegins.size(); ++i)
-        theBegins[i] += theBegins[i - 1];
-    std::vector<size_t> next(theBegins.begin(), theBegins.end() - 1);
-    std::vector<Run> sorted(theRuns.size());
-    for (size_t i = 0; i < theRuns.size(); ++i)
-        sorted[next[objects[i]]++] = theRuns[i];
-    theRuns.swap(sorted);
+    // Turns the count of each object, which stands one entry behind it, into its first index.
+    size_t first = 0;
+    for (size_t i = 1; i < theBegins.size(); ++i) {
+        const size_t count = theBegins[i];
+        theBegins[i] = first;
+        first += count;
+    }
+    // Turns the numbers into places. This moves each entry on to the end of its object, which is
+    // where the next object begins.
+    for (size_t& place : theParents)
+        place = theBegins[place + 1]++;
+    // Every swap brings one run to its final place, so there are fewer swaps than runs.
+    for (size_t i = 0; i < theRuns.size(); ++i) {
+        while (theParents[i] != i) {
+            const size_t place = theParents[i];
+            std::swap(theRuns[i], theRuns[place]);
+            std::swap(theParents[i], theParents[place]);
+        }
+    }
     // Swapping with an empty vector frees the parents' memory.
     std::vector<size_t>().swap(theParents);
+    // Only now, because this may need a second block for the runs while it copies them.
+    theRuns.shrink_to_fit();
 }
